TIFF pictures should come out upright, whichever of the eight values their orientation tag holds. Today a picture stored on its side, as scanners and cameras often write it, loads lying down and possibly mirrored. A picture stored upside down is right only while it is small enough to be read in one go; a larger one comes out with its parts in the wrong order. The loaded bitmap, the full width and height reported for it and the reduction to a maximum size should all follow the upright picture. Pictures stored top-left first must load as they do now.

The loader leaves orientation entirely to libtiff. The `TRgbaImage` constructor sets `FImage.req_orientation` to `ORIENTATION_TOPLEFT` and relies on `RGBAImageGet` to do the rest. That covers less than it seems to, for two separate reasons.

The first reason is that libtiff's RGBA converter only mirrors and never transposes. It treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, `ORIENTATION_LEFTTOP` like `ORIENTATION_TOPLEFT`, and so on for the other two sideways values. A sideways picture therefore keeps its stored width and height, and some of these pictures are mirrored as well.

The second reason is banding. The loop in `LoadFromStream` asks for `count` rows from `top` and puts them at the same rows of the bitmap. libtiff turns the rows over only within the buffer of one request. With a single band that is the whole picture, but with several bands each one is upside down in itself while the bands stay in stored order.

A bottom-left picture of 1000 rows read in bands of 500 shows this. Stored row 0 is the bottom row, so it belongs in bitmap row 999. Under the present lines, `Read(0, 500, ...)` returns it as the last row of the first buffer, and the loop writes it to bitmap row 499. With the new lines it arrives as the first row of the buffer, `TargetRow` computes 1000 - 1 - 0, and it lands in row 999.

A small sideways example is a stored picture of 3 columns by 2 rows, a b c above d e f, tagged `ORIENTATION_RIGHTTOP`. The first stored row is the right-hand column, read downwards. Today the result is 3 x 2 with the rows c b a and f e d, which is neither the stored nor the upright picture. Upright it must be 2 x 3 with the rows d a, e b and f c. `TargetRow` gives stored row 0 a first pixel in column 1 of the top line and a step of 2, the bitmap's width, so a, b and c run down the right column.

One fix would be to keep libtiff's mirroring and add a rotation after loading. That needs a second bitmap of the same size, and it would still have to repair the order of the bands. Reading the bands from the end of the file for bottom-up pictures is no better, because compressed strips decode forwards. Since every pixel is copied from the band buffer into the bitmap anyway, the cheapest place to turn the picture is that copy.

So I take the rows from libtiff exactly as stored, by setting both `orientation` and `req_orientation` to top-left after `RGBAImageBegin`, and I decide the destination in this program. Three facts describe all eight tags: whether stored rows are upright columns, whether the rows run backwards, and whether the columns run backwards. `ReadLayout` fetches the tag with `GetField` into a variable preset to `ORIENTATION_TOPLEFT`, so a file without the tag takes the default case and is placed as before.

`Sequential` refuses pictures whose orientation is not top-left, because the in-order path never mirrored anything. Once placement no longer depends on libtiff, that condition has no purpose, and after the constructor's change it would always be true. I drop it, so an upside-down or sideways picture in one large strip can also be decoded once in order.

The sizes have to be kept apart carefully. `CheckDataSize`, the band buffer and the row loop work on stored rows, so `width` and `height` keep their stored meaning. The members `Width` and `Height` describe the picture to the caller, so they become the upright size. Callers will notice this: for the four sideways tags the two numbers swap, and the bitmap swaps with them.

The reduction factor has to follow the upright size too. Take a sideways picture stored as 4000 x 1000 with a maximum of 500 x 2000. The present lines compute the smaller of 4000 / 500 and 1000 / 2000, which is 0, and raise it to 1, so nothing is reduced. Upright, the picture is 1000 x 4000, both quotients are 2, and the bitmap becomes 500 x 2000.

Averaging in blocks hides a subtler point. When a side is not a multiple of `f`, one block is short, and at present that is the last block counted from the upright top or left, at least for a picture read in one band. If I counted blocks from the first stored row of a bottom-up picture, the short block would move to the top and reduced pictures that load correctly today would change slightly. `BlockLead` avoids this. For 5 rows and `f` equal to 2 it gives 1, so stored row 0 forms a block alone, followed by rows 1 and 2 and then rows 3 and 4. Stored row 0 is the bottom row, so the short block stays at the bottom.

That lead also affects the bands, because a block must not be split between two of them. The first band is shortened by the lead, and every later one then starts on a block boundary. Since `band` is a multiple of `f` and the lead is smaller than `f`, the first band always holds at least one row and the `rows` buffer stays large enough. The loop therefore advances by `count` instead of `band`. With no lead the steps are the ones taken now, and `blockColumns` also reduces to the present formula.

The cost for ordinary pictures is one multiplication per pixel for the step, which is small beside the alpha conversion. Sideways pictures write down the columns of the bitmap, which is less kind to the cache. I accept that, because the alternative is to hold the whole picture twice.

A test should store one small asymmetric picture in all eight orientations and expect the same bitmap, `Width` and `Height` each time. It should repeat this with a picture large enough for several bands, since a tiny file cannot show the scrambled order. It should also cover a reduction with sides that are not multiples of the factor, a sideways picture under a maximum size that is not square, and a file without the tag. The existing tests register the format through `RegisterTifFormat`, and nothing about that call changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -251,7 +252,66 @@
         throw ERasterError("TIFF image data is too short for its size");
 }
 
-// libtiff's converter to RGBA from any photometric and layout, asked for rows top down a band at a time.
+// How the rows and columns a file stores lie in the upright picture.
+struct TTiffLayout {
+    bool Sideways = false;         // a stored row is a column of the upright picture
+    bool RowsReversed = false;     // the first stored row is the bottom row, or the right column
+    bool ColumnsReversed = false;  // the first stored column is the right column, or the bottom row
+};
+
+// The layout the orientation tag names; a file without the tag is stored upright.
+TTiffLayout ReadLayout(const TLibTiff& lib, TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib.GetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, false, true};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, true, false};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Where the pixels of one stored row go in the upright bitmap.
+struct TTargetRow {
+    TColor32* First;
+    ptrdiff_t Step;
+
+    TColor32& At(uint32_t column) const { return First[ptrdiff_t{column} * Step]; }
+};
+
+TTargetRow TargetRow(TBitmap32& bitmap, const TTiffLayout& layout, uint32_t row)
+{
+    const int rows = layout.Sideways ? bitmap.Width() : bitmap.Height();
+    const int columns = layout.Sideways ? bitmap.Height() : bitmap.Width();
+    const int line = layout.RowsReversed ? rows - 1 - static_cast<int>(row) : static_cast<int>(row);
+    const int start = layout.ColumnsReversed ? columns - 1 : 0;
+    const ptrdiff_t step = layout.Sideways ? bitmap.Width() : 1;
+    return {layout.Sideways ? bitmap.ScanLine(start) + line : bitmap.ScanLine(line) + start,
+            layout.ColumnsReversed ? -step : step};
+}
+
+// Blocks of f pixels count from the top left of the upright picture, so along a reversed side the short block
+// is the first one stored: how many pixels it lacks.
+uint32_t BlockLead(bool reversed, uint32_t size, uint32_t f)
+{
+    return reversed ? (f - size % f) % f : 0;
+}
+
+// libtiff's converter to RGBA from any photometric and layout, asked for rows in the order the file stores
+// them, a band at a time.
 class TRgbaImage {
 public:
     TRgbaImage(const TLibTiff& lib, TIFF* tiff, TTiffMessages& messages) : FLib(lib), FMessages(messages)
@@ -259,6 +319,9 @@
         char error[1024] = "";
         if (!lib.RGBAImageOK(tiff, error) || !lib.RGBAImageBegin(&FImage, tiff, 1, error))
             throw ERasterError(messages.Or(*error ? error : "Cannot read TIFF image"));
+        // Rows and columns as stored, whatever the tag says: libtiff would mirror every band by itself and
+        // cannot turn a sideways picture. TargetRow puts the pixels in their upright places.
+        FImage.orientation = ORIENTATION_TOPLEFT;
         FImage.req_orientation = ORIENTATION_TOPLEFT;
         FTiff = tiff;
     }
@@ -286,11 +349,10 @@
         uint16_t planar = PLANARCONFIG_CONTIG;
         FLib.GetField(FTiff, TIFFTAG_PLANARCONFIG, &planar);
         return !FLib.IsTiled(FTiff) && planar == PLANARCONFIG_CONTIG && RowsPerUnit() > band &&
-               FImage.photometric != PHOTOMETRIC_YCBCR && FImage.orientation == ORIENTATION_TOPLEFT &&
-               FImage.put.contig != nullptr;
-    }
-
-    // Rows top .. top + count - 1 into a buffer of count x width values, top row first.
+               FImage.photometric != PHOTOMETRIC_YCBCR && FImage.put.contig != nullptr;
+    }
+
+    // Stored rows top .. top + count - 1 into a buffer of count x width values, in stored order.
     void Read(uint32_t top, uint32_t count, uint32_t* buffer)
     {
         if (FSequential) {
@@ -360,8 +422,12 @@
         !lib.GetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
         throw ERasterError(messages.Or("TIFF image has no size"));
     if (uint64_t{width} * height > TBitmap32::kMaxPixels) throw ERasterError("TIFF image is too large");
-    Width = static_cast<int32_t>(width);
-    Height = static_cast<int32_t>(height);
+    // width and height stay those of the stored rows; callers see the upright picture.
+    const TTiffLayout layout = ReadLayout(lib, tiff);
+    const uint32_t uprightWidth = layout.Sideways ? height : width;
+    const uint32_t uprightHeight = layout.Sideways ? width : height;
+    Width = static_cast<int32_t>(uprightWidth);
+    Height = static_cast<int32_t>(uprightHeight);
 
     CheckDataSize(lib, tiff, client, height);
 
@@ -369,9 +435,11 @@
     uint32_t f = 1;
     if (maxSize.X > 0 && maxSize.Y > 0)
         f = std::max<uint32_t>(
-            1, std::min(width / static_cast<uint32_t>(maxSize.X), height / static_cast<uint32_t>(maxSize.Y)));
+            1, std::min(uprightWidth / static_cast<uint32_t>(maxSize.X),
+                        uprightHeight / static_cast<uint32_t>(maxSize.Y)));
     TRgbaImage image(lib, tiff, messages);
-    bitmap.SetSize(static_cast<int>((width + f - 1) / f), static_cast<int>((height + f - 1) / f));
+    bitmap.SetSize(static_cast<int>((uprightWidth + f - 1) / f),
+                   static_cast<int>((uprightHeight + f - 1) / f));
     // Rows are decoded a strip or a band of some megabytes at a time, each straight into the bitmap.
     // Whole strips while they fit; a band of one strip decodes that strip from its start again, so a huge
     // strip is taken in at most 16 bands.
@@ -385,37 +453,44 @@
     }
     band = std::max(f, band / f * f);
     std::vector<uint32_t> rows(size_t{width} * band);
-    std::vector<uint32_t> sums(f > 1 ? static_cast<size_t>(bitmap.Width()) * 4 : 0);
-    for (uint32_t top = 0; top < height; top += band) {
-        const uint32_t count = std::min(band, height - top);
+    // The blocks across a stored row, and what the first block of each direction lacks.
+    const uint32_t columns = (width + f - 1) / f;
+    const uint32_t rowLead = BlockLead(layout.RowsReversed, height, f);
+    const uint32_t columnLead = BlockLead(layout.ColumnsReversed, width, f);
+    std::vector<uint32_t> sums(f > 1 ? size_t{columns} * 4 : 0);
+    for (uint32_t top = 0, count = 0; top < height; top += count) {
+        // A short first block shortens the first band, so that no block is split between two bands.
+        count = std::min(band - (top + rowLead) % f, height - top);
         image.Read(top, count, rows.data());
         if (f == 1) {
             for (uint32_t i = 0; i < count; ++i) {
                 const uint32_t* source = rows.data() + size_t{i} * width;
-                TColor32* target = bitmap.ScanLine(static_cast<int>(top + i));
-                for (uint32_t x = 0; x < width; ++x) target[x] = StraightArgb(source[x]);
+                const TTargetRow target = TargetRow(bitmap, layout, top + i);
+                for (uint32_t x = 0; x < width; ++x) target.At(x) = StraightArgb(source[x]);
             }
             continue;
         }
-        for (uint32_t i = 0; i < count; i += f) {
+        for (uint32_t i = 0, blockRows = 0; i < count; i += blockRows) {
             // The average of a block in premultiplied values, as libtiff delivers them.
             std::fill(sums.begin(), sums.end(), 0u);
-            const uint32_t blockRows = std::min(f, count - i);
+            const uint32_t place = top + i + rowLead;
+            blockRows = std::min(f - place % f, count - i);
             for (uint32_t r = 0; r < blockRows; ++r) {
                 const uint32_t* source = rows.data() + size_t{i + r} * width;
                 for (uint32_t x = 0; x < width; ++x) {
-                    uint32_t* sum = sums.data() + size_t{x / f} * 4;
+                    uint32_t* sum = sums.data() + size_t{(x + columnLead) / f} * 4;
                     sum[0] += TIFFGetA(source[x]), sum[1] += TIFFGetR(source[x]);
                     sum[2] += TIFFGetG(source[x]), sum[3] += TIFFGetB(source[x]);
                 }
             }
-            TColor32* target = bitmap.ScanLine(static_cast<int>((top + i) / f));
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                const uint32_t blockColumns = std::min(f, width - static_cast<uint32_t>(x) * f);
+            const TTargetRow target = TargetRow(bitmap, layout, place / f);
+            for (uint32_t x = 0; x < columns; ++x) {
+                const uint32_t blockColumns =
+                    std::min((x + 1) * f, width + columnLead) - std::max(x * f, columnLead);
                 const uint32_t n = blockColumns * blockRows;
-                const uint32_t* sum = sums.data() + size_t(x) * 4;
+                const uint32_t* sum = sums.data() + size_t{x} * 4;
                 const auto mean = [n](uint32_t v) { return (v + n / 2) / n; };
-                target[x] =
+                target.At(x) =
                     StraightArgb(mean(sum[0]) << 24 | mean(sum[3]) << 16 | mean(sum[2]) << 8 | mean(sum[1]));
             }
         }
